The photo screen loses track of the folder when a picture handed to it ends in ".png" or ".jpeg". If the user then opens the image picker in the same visit, the picker is given the picture's full path instead of a folder. On the next visit the remembered location is still a file path, so the picker probably starts from the root. Such a picture should lead back to its own folder, with the trailing backslash, just as a ".jpg" does. What is saved in the profile should stay as it is, and so should the documented behaviour of `SetFolderFromPath`.

`ReceivePicture` assigns the full picture path to `currentFolder`, file name included, and relies on a later step to cut it down to a folder. That step is `SetFolderFromPath`, which both `OnEnter` and `OpenPicker` call on `currentFolder`. It returns early unless the path ends in ".jpg", so any other picture path stays in `currentFolder` as a file path. The name and the comments treat the member as a folder, but for a PNG it never becomes one.

There are two places where this matters. In `OpenPicker`, `pickerFolder_` is copied from `currentFolder` straight after the attempted cut, and the picker receives a pointer to those characters. In `OnEnter`, the value comes from the stored profile path, and the comment there says that `ReceivePicture` saves the picture's whole path. The search that follows only tests whether the start folder gives a match, and without a match the picker starts from the root. A file path with more pattern text behind it probably matches nothing, so the remembered folder is lost.

Take "\Photos\a.png" received while the screen is open. At present `SetFolderFromPath` sees no ".jpg" ending, `currentFolder` remains "\Photos\a.png", and the picker is handed that text as its folder. With the new lines the path is recognised as a picture and cut after its last backslash, so both `currentFolder` and `pickerFolder_` hold "\Photos\". For "\Photos\a.jpg" the present lines already give "\Photos\", and the new lines give the same.

The obvious fix is to let `SetFolderFromPath` accept more extensions, but I decide against it. Its public declaration says that a path ending in ".jpg" makes its folder the current one and that anything else changes nothing, and other code or tests may hold it to that. Cutting the path inside `ReceivePicture` is also tempting, but `currentFolder` visibly holds the whole path there, and the value saved in the profile is probably built from it. Changing it at that point would alter what the settings file contains. It would also do nothing for PNG paths that are already stored.

So I cut the path where a folder is actually needed. A file-local helper, `PickerFolder`, takes a path and returns its folder when the path ends in a known picture extension. `OnEnter` and `OpenPicker` both assign its result to `currentFolder`. Since it returns a new string by value, passing `currentFolder` in and assigning the result back to it is safe. A PNG path remembered from an earlier visit is repaired on entry too, without any conversion of saved data.

The extensions are ".jpg", ".jpeg" and ".png". PNG is the format this screen converts itself, and ".jpeg" is the other common ending for a JPEG file. I write them in lower case because `PathHasExtension` lowers only the letters of the path, so "A.PNG" matches as well. I do not cut at the last backslash unconditionally, because a stored value such as "\Photos" may already be a folder, and it would turn into the root. Text without a picture extension therefore comes back whole, and so does a picture name without a backslash, which matches what the present code does with a bare ".jpg" name.

Some comments have to follow. The one in `OnEnter` mentions only the ".jpg" case, and the one in `ReceivePicture` names `SetFolderFromPath` as the step that cuts the path. The comment inside `SetFolderFromPath` says that callers pass `currentFolder`'s own characters. That remains possible and still justifies the copy, but these two callers no longer do it.

A test should receive "\Pictures\a.png" in edit mode, press an empty slot and check that the picker's folder is "\Pictures\". A second should enter the screen with a stored ".png" path in an existing, non-empty folder and expect that folder in `currentFolder`. I would repeat both with ".jpeg" and with an upper-case ending, and keep a ".jpg" case beside them. A direct call of `SetFolderFromPath` with a ".png" path should still change nothing.

@@ -72,6 +72,24 @@
   // backslash gives an empty name.
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings that mark a path as a picture's and not a folder's, in lower case for
+// PathHasExtension.
+constexpr const char16_t* kPictureExtensions[] = {u".jpg", u".jpeg", u".png"};
+
+// The folder the picker starts from for a remembered path: a picture's path is cut after its last
+// '\\', and any other text is taken as a folder already.
+std::u16string PickerFolder(const std::u16string& path) {
+  // "\Photos\a.png" gives "\Photos\", while "\Photos" comes back whole; cutting that one too would
+  // turn it into the root.
+  bool picture = false;
+  for (const char16_t* ext : kPictureExtensions) {
+    if (PathHasExtension(path, ext)) picture = true;
+  }
+  const size_t slash = path.rfind(u'\\');
+  if (!picture || slash == std::u16string::npos) return path;
+  return path.substr(0, slash + 1);
 }
 
 // Numbers the temporary JPEGs of this process. Being atomic, it gives two callers different
@@ -164,9 +182,9 @@
     if (folder[0] != u'\\') folder.insert(folder.begin(), u'\\');
     currentFolder = folder.substr(0, kPathMax);
   }
-  // ReceivePicture saves the picture's whole path, so a stored "\Photos\a.jpg" is reduced to
-  // "\Photos\" here.
-  SetFolderFromPath(currentFolder.c_str());
+  // ReceivePicture saves the picture's whole path, so a stored "\Photos\a.jpg" or "\Photos\a.png"
+  // is reduced to "\Photos\" here.
+  currentFolder = PickerFolder(currentFolder);
   WIN32_FIND_DATAW data{};
   // The search only tests whether the start folder gives a match; without one the picker starts
   // from the root.
@@ -177,7 +195,7 @@
 
 void Photo::SetFolderFromPath(const char16_t* path) {
   if (!path) return;
-  // Callers pass currentFolder's own characters, so the path is copied before that string is
+  // The path may be currentFolder's own characters, so it is copied before that string is
   // assigned.
   const std::u16string p(path);
   if (!PathHasExtension(p, u".jpg")) return;
@@ -277,7 +295,9 @@
 }
 
 void Photo::OpenPicker() {
-  SetFolderFromPath(currentFolder.c_str());
+  // After ReceivePicture this is still the path of a picture, which the picker cannot take as a
+  // folder.
+  currentFolder = PickerFolder(currentFolder);
   // The picker receives a bare pointer to these characters, so they live in a member; a local
   // string would be gone when this method returns.
   pickerFolder_ = currentFolder;
@@ -496,8 +516,8 @@
   }
   std::u16string picture(path);
   if (picture.size() > kPathMax) picture.resize(kPathMax);
-  // This holds the whole path, file name included, until SetFolderFromPath cuts it; it is set even
-  // when the post is already full.
+  // This holds the whole path, file name included, until OpenPicker or the next OnEnter cuts it to
+  // the folder; it is set even when the post is already full.
   currentFolder = picture;
   if (pictureCount >= kMaxPictures) {
     ShowMessage(kFiveMessage);
